The sprite tests repeat the same pixel handling in several places. The nested loops over a picture's rows and columns are written out twice, once for the average saturation and once for counting visible pixels. The expression for a pixel's darkest colour channel also appears twice, and the coordinates of the middle pixel are spelled out three times. A change to how pixels are visited or addressed therefore has to be made in several places. Please have each of these stated once, with the checks, thresholds and custom failure messages unchanged, so that the tests show what they measure.

Two pieces of code visit every pixel of a decoded picture. meanSaturation runs a y loop and an x loop up to kSize and calls p.at(x, y) for each position. The test that counts visible pixels runs the same two loops and calls picture.alpha(x, y). Neither uses x or y for anything but fetching the pixel, so the loops are pure plumbing around one line of real work.

The same kind of repetition exists for single pixels. The minimum of the three colour channels is written once inside meanSaturation and once for the middle pixel of the tinted pictures. The middle itself is given as kSize / 2, kSize / 2 three times: once through at for the whiteness check and twice through alpha for the panel. A reader has to compare these expressions to see that they mean the same thing.

I put the walk and the middle on Picture, because it already owns at and alpha and is the type that knows how the bytes are laid out. A forEachPixel member template takes a callable and passes it the pointer that at returns. A middle member returns the same pointer for the central pixel. The darkest channel concerns a single pixel and not a picture, so it becomes a small free function, darkestChannel, next to meanSaturation. The maximum is needed in only one place, so it stays inline there.

I considered having the callable receive x and y as well, but neither user needs the position, and unused parameters would only add noise. An iterator or a dedicated pixel type would also remove the loops, but either is more machinery than two simple walks justify. Passing the const std::uint8_t* that at already returns keeps the indexing with [3] for alpha familiar. A template parameter is enough for the callable and needs no further header.

The one detail to get right in meanSaturation is the skip of mostly transparent pixels. Today it is a continue in the inner loop; inside a lambda it has to be a return, which likewise ends the work for that pixel only. A pixel of (200, 150, 100) with alpha 255 adds 200 - 100 = 100 to sum and one to count under the present loops, and it does the same in the lambda. With alpha 127 it is skipped in both forms, and with alpha 128 it is counted in both. The final division and its guard for a count of zero need no change.

For the middle pixel, kSize is 160, so at(80, 80) starts at byte (80 * 160 + 80) * 4 = 51520, and middle returns exactly that address. If the panel has an alpha of 120 there, both comparisons read 120 today, and both will read 120 from one local variable afterwards. The visible count likewise keeps its condition: a pixel with alpha 64 adds one and a pixel with alpha 63 adds nothing, because the alpha member reads the same fourth byte that the lambda reads as px[3].

An empty picture deserves a thought, since at indexes rgba without a bounds check. Both new members go through at, so they need a fully decoded picture just as the present loops do. The visibility count and the tinted checks assert that rgba is not empty before they touch a pixel, and those assertions have to stay ahead of the new calls. In particular, the panel's alpha must be read after its own assertion and not before it.

No new test is needed, because the existing expectations already exercise all three helpers and their limits stay at 64, 200 and 255. What does differ is the text that the test framework generates when one of the rewritten expectations fails, since it quotes the expression. The whiteness check will also compare an int instead of a std::uint8_t, so a failing value prints as a plain number. The messages written by hand, such as the one about the panel letting the scene show through, remain as they are.

@@ -62,6 +62,15 @@
         return &rgba[(std::size_t(y) * kSize + std::size_t(x)) * 4];
     }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+    const std::uint8_t* middle() const { return at(kSize / 2, kSize / 2); }
+    // Calls visit with a pointer to the four bytes of each pixel, row by row from the top. Like at(),
+    // it needs a picture that has decoded.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) visit(at(x, y));
+        }
+    }
 };
 
 Picture decode(const std::vector<std::uint8_t>& file) {
@@ -82,22 +91,22 @@
     return decode(readFile(picturePath(name)));
 }
 
+// The smallest of a pixel's three colour channels; the alpha is left out.
+int darkestChannel(const std::uint8_t* px) { return std::min({px[0], px[1], px[2]}); }
+
 // Average of (max channel - min channel) over clearly visible pixels: how colourful a picture is.
 double meanSaturation(const Picture& p) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t* px = p.at(x, y);
-            // Mostly transparent pixels are skipped, as their stored colour hardly shows and would
-            // distort the average.
-            if (px[3] < 128) continue;
-            // A pixel of (200, 150, 100) adds 100 and a grey one adds 0, so the result lies
-            // between 0 and 255.
-            sum += std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
-            ++count;
-        }
-    }
+    p.forEachPixel([&](const std::uint8_t* px) {
+        // Mostly transparent pixels are skipped, as their stored colour hardly shows and would
+        // distort the average.
+        if (px[3] < 128) return;
+        // A pixel of (200, 150, 100) adds 100 and a grey one adds 0, so the result lies
+        // between 0 and 255.
+        sum += std::max({px[0], px[1], px[2]}) - darkestChannel(px);
+        ++count;
+    });
     // With no visible pixel the result is 0 instead of a division by zero.
     return count ? sum / count : 0;
 }
@@ -123,8 +132,7 @@
         const Picture picture = decode(file);
         ASSERT_FALSE(picture.rgba.empty()) << "does not decode at its size";
         int visible = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) visible += picture.alpha(x, y) >= 64;
+        picture.forEachPixel([&](const std::uint8_t* px) { visible += px[3] >= 64; });
         // At least a twentieth of the picture, 25600 / 20 = 1280 pixels, must have an alpha of 64
         // or more.
         EXPECT_GE(visible, kSize * kSize / 20) << "too little is drawn";
@@ -154,15 +162,15 @@
         const Picture picture = load(name);
         ASSERT_FALSE(picture.rgba.empty());
         EXPECT_LE(meanSaturation(picture), 2.0);
-        const std::uint8_t* middle = picture.at(kSize / 2, kSize / 2);
         // Low saturation alone would also accept grey or black, so the darkest channel of the
         // middle pixel must be bright as well.
-        EXPECT_GE(std::min({middle[0], middle[1], middle[2]}), 200) << "the middle is not white";
+        EXPECT_GE(darkestChannel(picture.middle()), 200) << "the middle is not white";
     }
     const Picture panel = load("panelBackground");
     ASSERT_FALSE(panel.rgba.empty());
-    EXPECT_GT(panel.alpha(kSize / 2, kSize / 2), 64);
-    EXPECT_LT(panel.alpha(kSize / 2, kSize / 2), 255) << "the panel must let the scene show through";
+    const int panelAlpha = panel.middle()[3];
+    EXPECT_GT(panelAlpha, 64);
+    EXPECT_LT(panelAlpha, 255) << "the panel must let the scene show through";
 }
 
 TEST(Sprites, LitStatesAreMoreColourfulThanDimmedOnes) {
